The copy benchmark reports the time of a condominium copy as one figure, so a slow copy gives no hint of which part is to blame. It should also report the average time of each stage the copy announces, with the existing figures keeping their meaning.

Today the loop starts a `QElapsedTimer`, calls `copyCondominium` and adds the whole elapsed time to `copyMs`. If one iteration's copy takes 42 ms, that single number is all it contributes to `copy_ms`, whether the time goes to the fractions or to the budget. The copy can already say more: `copyCondominium` takes an optional `CopyStages` callback, which it calls with a text number before it writes the rows of each stage. The benchmark leaves that argument at its empty default.

I pass a callback that records the text number and the timer's reading, and I work out the durations only after the copy has returned and been checked. Building counter names inside the callback would put string work and map lookups into the time being measured, whereas appending a pair to a vector costs very little. Timing the tables through separate inserts would not answer the question, because it would measure the raw inserts and not the copy's own reads and checks. I name each counter by the stage's text number, since the displayed text depends on the session's language and may contain spaces or accents.

A stage lasts until the next one begins, and the last one lasts until the copy returns, so it probably includes the commit. Suppose stages begin at 2, 5 and 30 ms in that 42 ms copy: the new counters receive 3, 25 and 12 ms. The first 2 ms belong to no stage and appear only in `copy_ms`, which the header comment has to say. If the same text number were announced twice in one copy, both durations would add up in one counter.

The counters accumulate over the iterations and carry `kAvgIterations`, so the library divides them by the iteration count: 25 ms and 27 ms for one stage over two iterations are reported as 26. `copyMs` still takes the full elapsed time, read once into `copyNs` so that the last stage ends at exactly the same instant. A useful check on a run is that the stage counters never add up to more than `copy_ms`, apart from rounding.

@@ -9,7 +9,9 @@
 //
 // Options as lumiro_startup_bench. Each iteration copies, reads back the rows
 // the copy wrote, removes them, inserts the same rows raw and removes them
-// again. Counters: copy_ms, raw_ms, copy_to_raw, rows.
+// again. Counters: copy_ms, raw_ms, copy_to_raw, rows, and stage_N_ms for each
+// stage the copy tells, N being the number of the stage's text. What the copy
+// does before its first stage is in copy_ms only.
 #include "BenchFirm.h"
 
 #include "maintenance/CondominiumCopy.h"
@@ -224,14 +226,26 @@
         double rawMs = 0;
         std::size_t rows = 0;
         for (auto _ : state) {
+            // The text of each stage and when it began; the counters are worked out after the copy,
+            // outside its time.
+            std::vector<std::pair<int, qint64>> begins;
             QElapsedTimer t;
             t.start();
             // Only the copy falls inside copyMs; reading back and removing happen between the two
             // timers and count in neither.
-            const maintenance::CopyOutcome o = maintenance::copyCondominium(s, source, kCode, {});
-            copyMs += double(t.nsecsElapsed()) / 1e6;
+            const maintenance::CopyOutcome o = maintenance::copyCondominium(
+                s, source, kCode, {}, [&](int stageText) { begins.emplace_back(stageText, t.nsecsElapsed()); });
+            const qint64 copyNs = t.nsecsElapsed();
+            copyMs += double(copyNs) / 1e6;
             if (!o.done)
                 throw std::runtime_error("copy failed: " + o.message(s).toStdString());
+            // A stage lasts until the next one begins, the last one until the copy returns.
+            for (std::size_t i = 0; i < begins.size(); ++i) {
+                const qint64 end = i + 1 < begins.size() ? begins[i + 1].second : copyNs;
+                benchmark::Counter& stage = state.counters["stage_" + std::to_string(begins[i].first) + "_ms"];
+                stage.value += double(end - begins[i].second) / 1e6;
+                stage.flags = benchmark::Counter::kAvgIterations;
+            }
             const std::vector<Written> copy = readCopy(db);
             // The copy's rows are removed before the raw insert, so the raw rows can be written
             // under kCode again.
